The API tests exercise PCall only with calls that end in an error, so a mistake in its success path would go unnoticed. Cover protected calls that succeed: null return, adjusted results, preserved values below the function, and an unused handler after an earlier failure.

PCall returns the error or a null pointer, and hosts rely on the null case whenever a script simply works. The protected calls tested here are about failure: CallingNonFunctionRaises is about an error being handed back instead of thrown, and the handler test goes from an error rewritten by `bang` straight to a handler that fails itself. If PCall dropped a result or returned a non-null error after a clean call, these checks would not notice.

I want a separate test next to the host call tests, because success needs no handler and no raised error to set up. The host function pushes 1 and 2 and reports 2, and a string sits below it on the stack. With a requested count of 1 the top should be 2, with 4 it should be 5 and the last slot nil, and with MultRet it should be 3. In each case slot 1 still reads "below" and slot 2 holds 1. A top that is too high or too low points at the adjustment, while a changed slot 1 points at the base from which results are written.

The second case belongs inside the handler test, right after the Panic check, because the state there has already been through caught errors and `bang` is the only value on the stack. I push a function that returns 5 and call it with `bang` as the handler. The expected outcome is a null return, a top of 2 and 5 in slot 2. If `bang` ran by mistake and its result replaced the value, slot 2 would hold a string and not the number. I check the type before reading the number, so that such a failure is reported clearly.

That result has to be popped afterwards, so that the failing handler case starts from the same stack as today. I expect these checks to pass with PCall as it stands, since they follow from its declared contract and from the way Call adjusts results, and no interpreter code has to change.

@@ -283,6 +283,27 @@
   EXPECT_EQ(L->Get(2).Num(), 1);
 }
 
+// A protected call that raises nothing returns null and adjusts its results as Call does. The value
+// below the function stays in slot 1, so the results start at slot 2.
+TEST(Api, PCallWithoutErrorKeepsResults) {
+  for (int nret : {1, 4, MultRet}) {
+    StatePtr L = TestState();
+    L->PushString("below");
+    L->Push(LObject(LTFunction, L->NewFunction(+[](LState* s) {
+      s->Push(LNumber(1));
+      s->Push(LNumber(2));
+      return 2;
+    })));
+    EXPECT_EQ(L->PCall(0, nret, nullptr), nullptr) << nret;
+    ASSERT_EQ(L->GetTop(), nret == MultRet ? 3 : 1 + nret) << nret;
+    EXPECT_EQ(L->ToString(1), "below") << nret;
+    EXPECT_EQ(L->Get(2).Num(), 1) << nret;
+    if (nret == 4) {
+      EXPECT_TRUE(L->Get(5).IsNil());
+    }
+  }
+}
+
 TEST(Api, CallingNonFunctionRaises) {
   StatePtr L = TestState();
   L->Push(LObject(LTTable, L->NewTable()));
@@ -327,6 +348,17 @@
   // After a protected call the panic function has to be the traceback one, since later uncaught
   // errors get their stack trace from it.
   EXPECT_EQ(L->Panic, panicWithTraceback);
+
+  // Without an error the handler does not touch the result, even after earlier failures.
+  L->Push(LObject(LTFunction, L->NewFunction(+[](LState* s) {
+    s->Push(LNumber(5));
+    return 1;
+  })));
+  EXPECT_EQ(L->PCall(0, 1, bang), nullptr);
+  ASSERT_EQ(L->GetTop(), 2);
+  ASSERT_TRUE(L->Get(2).IsNumber());
+  EXPECT_EQ(L->Get(2).Num(), 5);
+  L->Pop(1);
 
   // A failing handler: its own error is the result.
   LFunction* badHandler = L->NewFunction(+[](LState* s) -> int { s->RaiseError("again"); });
